The header blocks in these tests are decoded one header at a time, and each value has its folds taken out first. A real mail header arrives folded and often in pieces, so nothing here checks what decoding does with a line break between two encoded words or beside plain text. Please have the same blocks also decoded as they stand, both whole and cut into pieces of every size up to the block's length. Add folded cases with TABs, a change of charset and a character cut by the fold. These new checks should run without python3.

The comment at the top says what the file covers today: header blocks decoded header by header, beside Python's `email.header`, over the same unfolded values. `UnfoldedValues` does the unfolding. It cuts one header out of the block and erases every "\r\n" inside it, so what it hands on for decoding contains blanks but no line breaks.

That suits the comparison, because both sides then read the same string. The price is that the rule for folds goes untested here. `EncodedWords.h` says that blanks between two encoded words are dropped, a fold included, and that everything else stays byte for byte. A decoder that treated "\r\n" as ordinary text would still pass on values that never contain one.

Take a subject made of `=?utf-8?Q?=D0=98=D0?=`, then "\r\n\t", then `=?utf-8?Q?=B2=D0=B0=D0=BD?=`. Under the present lines `UnfoldedValues` turns the gap into a single TAB, and only that form goes further. In the new `kFolded` table the value keeps "\r\n\t" and must give "Иван". The byte D0 at the end of the first word and B2 at the start of the second are one letter, so this case also pins that the fold does not keep the two halves apart.

The opposite case matters as much. "Re:\r\n =?utf-8?q?=D0=98?=" has its fold between text and a word, so the expected result is "Re:\r\n И" with the line break still there. Today the unfolded form would be "Re: " and the word, and a decoder that lost the line break would go unnoticed. `kFolded` holds the exact bytes for a fold before a word, after a word and between two words, because a comparison made after unfolding cannot see such a loss.

For whole blocks I want to reuse `kBlocks` and not write out a second set of expected texts. The decoded block, once unfolded, should equal the unfolded block with each value replaced by its own decoding. This ties the folded form to the header-by-header results, which are the ones held against Python. It also checks that header names and the line breaks between headers come through intact, since the comparison covers the entire text.

That calls for unfolding a whole text and not only one header, so I move the erasing into a helper, `Unfolded`, which removes a "\r\n" only when a space or TAB follows it. For the line inside `UnfoldedValues` the result is the same, because that loop ends a header at the first line break with no blank after it, and any break left inside therefore has a blank behind it. I considered running `UnfoldedValues` on the decoded block and comparing the lists. However, it assumes that each header ends in "\r\n", and a faulty decoder could break that assumption, so a plain string comparison is safer.

The header also declares `TEncodedWordsDecoder` and promises that its joined pieces equal `DecodeEncodedWords` of the whole text. These blocks suit that promise well, because they mix charsets, broken words and folds. `DecodeInPieces` feeds a text in steps of a given size and then calls `End`. The test runs every size from 1 to the length of the block. A size of n puts its first cut after byte n, so every position inside a block is a cut at least once, including the one between "\r" and "\n". The blocks are short, so trying all the sizes should cost little.

A fourth block brings the folds that I want in both comparisons. Its subject folds with a TAB inside a letter. Its sender goes from koi8-r to windows-1251 across a fold with two spaces, and then folds again before the address. Its comment has a fold between "Re:" and a word, and another inside plain text. As far as I know Python's module, it agrees on these three once they are unfolded: it drops blanks between words, keeps blanks beside text, and joins the bytes of words whose charset is spelled alike.

The last header of that block differs on purpose. `=?UTF-8*ru?Q?=D0?=` followed by `=?UTF-8*ru?Q?=98?=` carries a language tag, and the entry already in `kPythonDiffers` says that Python takes "UTF-8*ru" for a charset it lacks. The cut letter therefore needs an entry of its own, keyed by the unfolded value with one space, and the expected text is "И". Both words have the same charset and the same tag, so the documented joining applies.

The new tests go under their own suite name, `EncodedWordsFolded`, and never start python3. This makes the sentence at the top, "Skipped where python3 is missing", too broad, so I narrow it to the comparison with Python and say what the other tests do. On a machine without python3 the folded cases still run and still check fixed texts.

I use `ASSERT_EQ` in the loop over piece sizes, because one fault would otherwise probably print hundreds of near-identical failures for a single block. The message names the size, which is enough to reproduce the cut. In the whole-block test `EXPECT_EQ` is better, since a failure in one block says nothing about the next.

I leave two things out. A fold made of a bare "\n" is not pinned, because the header only speaks of "a line break" and these blocks use "\r\n" throughout. Errors raised in the middle of a text that comes in pieces are not covered either. They have promises of their own about offset and length, and they need inputs that fail, whereas each block here is meant to decode without raising.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Header blocks of our own, decoded header by header, beside Python's email.header (decode_header
 // and make_header) over the same unfolded values. Where the two differ, the case says why ours is
-// the one to keep. Skipped where python3 is missing.
+// the one to keep; that comparison is skipped where python3 is missing. The same blocks are also
+// decoded as they stand in a mail, folds and all, whole and in pieces of every size; that needs no
+// Python.
 #include "codecs/methods/EncodedWords.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +42,25 @@
     "X-Split: =?utf-8?q?=D0?= =?utf8?Q?=81?=\r\n"
     "X-Broken: =?utf-8?X?abc?= =?utf-8?B?0J!=?= =?utf-8?Q?=D?=\r\n"
     "X-Spaced: =?utf-8?Q?a b?=\r\n",
+
+    "Subject: =?utf-8?Q?=D0=98=D0?=\r\n"
+    "\t=?utf-8?Q?=B2=D0=B0=D0=BD?=\r\n"
+    "From: =?koi8-r?Q?=E9?=\r\n"
+    "  =?windows-1251?Q?=E2=E0=ED?=\r\n"
+    "\t<ivan@example.org>\r\n"
+    "Comments: Re:\r\n"
+    " =?utf-8?q?=D0=98?= and\r\n"
+    "\tplain text\r\n"
+    "X-Language: =?UTF-8*ru?Q?=D0?=\r\n"
+    " =?UTF-8*ru?Q?=98?=\r\n",
 };
 
 // Why Python differs, by the unfolded value.
 const std::map<std::string, std::string> kPythonDiffers = {
     // RFC 2231 section 5 puts a language after "*"; Python takes "UTF-8*ru" for a charset it lacks.
     {"=?UTF-8*ru?Q?=D0=98=D0=B2=D0=B0=D0=BD?=", "Иван"},
+    // The same, with a character cut between two such words.
+    {"=?UTF-8*ru?Q?=D0?= =?UTF-8*ru?Q?=98?=", "И"},
     // make_header puts a space between a word and the text next to it that was not there; ours keeps
     // the text as it is.
     {"Re:=?utf-8?q?=D0=98?=.", "Re:И."},
@@ -59,6 +74,25 @@
     {"=?utf-8?Q?a b?=", "=?utf-8?Q?a b?="},
 };
 
+// Folded values and their exact decoding: a fold between two words goes, one beside text stays.
+const std::map<std::string, std::string> kFolded = {
+    {"=?utf-8?Q?=D0=98=D0?=\r\n\t=?utf-8?Q?=B2=D0=B0=D0=BD?=", "Иван"},
+    {"=?koi8-r?Q?=E9?=\r\n  =?windows-1251?Q?=E2=E0=ED?=", "Иван"},
+    {"Re:\r\n =?utf-8?q?=D0=98?=", "Re:\r\n И"},
+    {"=?utf-8?q?=D0=98?=\r\n\t<ivan@example.org>", "И\r\n\t<ivan@example.org>"},
+};
+
+// text with every line break before a blank taken out.
+std::string Unfolded(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
+        if (at + 2 < text.size() && (text[at + 2] == ' ' || text[at + 2] == '\t'))
+            text.erase(at, 2);
+        else
+            at += 2;
+    }
+    return text;
+}
+
 // The header values of a block, each unfolded (a line break before a blank taken out).
 std::vector<std::string> UnfoldedValues(const std::string& block) {
     std::vector<std::string> values;
@@ -67,9 +101,7 @@
         std::size_t end = block.find("\r\n", at);
         while (end + 2 < block.size() && (block[end + 2] == ' ' || block[end + 2] == '\t'))
             end = block.find("\r\n", end + 2);
-        std::string line = block.substr(at, end - at);
-        for (std::size_t fold; (fold = line.find("\r\n")) != std::string::npos;)
-            line.erase(fold, 2);
+        const std::string line = Unfolded(block.substr(at, end - at));
         values.push_back(line.substr(line.find(": ") + 2));
         at = end + 2;
     }
@@ -127,4 +159,46 @@
     fs::remove_all(dir);
 }
 
+// text given to the decoder in pieces of size bytes (the last may be shorter).
+std::string DecodeInPieces(const std::string& text, std::size_t size, const AnsiCodePage& page) {
+    TEncodedWordsDecoder decoder(page);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        decoder.Add(text.substr(at, size), out);
+    decoder.End(out);
+    return out;
+}
+
+TEST(EncodedWordsFolded, AFoldGoesBetweenWordsAndStaysBesideText) {
+    const AnsiCodePage utf8 = AnsiCodePage::Load("UTF-8");
+    for (const auto& [folded, decoded] : kFolded)
+        EXPECT_EQ(DecodeEncodedWords(folded, utf8), decoded) << folded;
+}
+
+TEST(EncodedWordsFolded, AWholeBlockDecodesAsItsHeadersOneByOne) {
+    const AnsiCodePage utf8 = AnsiCodePage::Load("UTF-8");
+    for (const std::string& block : kBlocks) {
+        // The unfolded block with each value replaced by its own decoding.
+        std::string expected = Unfolded(block);
+        std::size_t at = 0;
+        for (const std::string& value : UnfoldedValues(block)) {
+            const std::string decoded = DecodeEncodedWords(value, utf8);
+            at = expected.find(": ", at) + 2;
+            expected.replace(at, value.size(), decoded);
+            at += decoded.size();
+        }
+        EXPECT_EQ(Unfolded(DecodeEncodedWords(block, utf8)), expected);
+    }
+}
+
+TEST(EncodedWordsFolded, PiecesOfEverySizeDecodeAsTheWholeBlock) {
+    const AnsiCodePage utf8 = AnsiCodePage::Load("UTF-8");
+    for (const std::string& block : kBlocks) {
+        const std::string whole = DecodeEncodedWords(block, utf8);
+        // Pieces of n bytes cut first after byte n, so every place in the block is cut once.
+        for (std::size_t size = 1; size <= block.size(); ++size)
+            ASSERT_EQ(DecodeInPieces(block, size, utf8), whole) << "in pieces of " << size << " bytes";
+    }
+}
+
 } // namespace
